The fileset sync tests prove too little about what `FilesetSyncProcessor` requests and returns. For a single wanted file they check only where the byte range ends, so a download that also pulls in an unwanted neighbour would pass, and for data file 9 they check only the number of requests. Extend the tests to pin the exact ranges, including a run split by an unwanted file. They should also cover the NotFound and Error statuses, a queued revision that is published later, metadata expiry, a wrong recorded size, a wanted file missing from the index, an unavailable data file and failed metadata requests.

The point of fetching filesets over HTTPS is to transfer only the bytes that are needed, so the Range header matters as much as the stored file. The present test is strict for the full run over data file 7, where it expects `bytes=0-` up to the last byte. For file 4 alone it is much looser: `fourOnly` only has to end at the last byte and differ from the full range. For data file 9 only the number of requests is checked.

An example with assumed frame sizes shows the gap. Say file 1 compresses to 27000 bytes, the data frame of file 3 to 20000, its resource frame to 700 and file 4 to 34000. Data file 7 then has 81700 bytes and file 4 starts at offset 47700. The correct header is `bytes=47700-81699`. A processor that wrongly began at file 3 would send `bytes=27000-81699`, which ends correctly and is not `bytes=0-81699`, so both present checks accept it. With an exact expectation only `bytes=47700-81699` passes.

The cause is that `SetUp` keeps just the total size of each data file in `m_dataFileSizes`. The position of each file is known while the frames are appended, but it is then thrown away. I therefore record an `Extent` per file id, taken from the data file's size before and after its frames are added. The resource frame of file 3 is counted without extra work, because it is appended together with the data frame.

I prefer this to computing offsets in the tests. A test that compresses the sources again and adds up the sizes would repeat the layout rule that `SetUp` already applies, and the two could drift apart. A small `rangeOf()` helper turns the extents of the first and last file of a run into the header text, with an inclusive end. It only makes sense for files that have data, since the extent of file 2 is empty, and its comment has to say so.

I also keep the bytes of the data files in the fixture instead of only their sizes. The size is still available from the byte array, and a test can take a data file away and later serve the same bytes again. `m_dataFileSizes` then has no purpose left and goes. The check that the full run covers data file 7 from byte 0 to the last byte stays as an independent statement, so the new helper is not the only witness for that case.

The next missing case is a run with a hole in it. `FilesetSyncProcessor` documents maximal runs of consecutive wanted files, where a file without data does not break a run. The existing test covers the second half of that rule through file 2. Nothing covers an unwanted file that does have data. Asking for files 1 and 4 does so, because file 3 lies between them: I expect two requests, one for each file's own extent, none for data file 9, and no stored file 3. I check the two ranges without regard to their order, since the order of the downloads is not what this test is about.

A fileset can also need nothing but an empty file. When only file 2 is wanted, the call should return 0, create the empty file and request no data file at all. I write the wanted entry by hand with size 0 and CRC 0, which is also what `fileCrc32()` gives for an empty file. The index still has to be fetched once, because only the index tells the processor that file 2 has no data.

The return codes are covered unevenly. The comment above the fixture names 0, 3 and -1, whereas the header of `FilesetSyncProcessor` also documents 1 for NotFound and 2 for Error. A caller that receives -1 instead of 2 would lose that distinction, and no present check would notice. I loop over the two numbers and convert them to `gpb_https_filesets::Status`, because the contract is precisely that the returned code equals the status number. The comment has to name these codes and the exception case too.

Caching needs two tests. The processor documents that it caches successful answers, which I read as answers with the status Success. A queued answer must therefore not be reused: one call returns 3, the revision is published, and the next call returns 0 after a second metadata request. If the queued answer were kept for a day, the second call would still return 3.

The other caching test concerns the lifetime. `setSteadyClockForTest()` exists for this, so no real waiting is needed. One second before `kMetadataLifetime` has passed, the responder should still have served a single request, and two seconds later it should have served a second one. I stay one second away from the limit on both sides, because the behaviour exactly at the limit is not something the tests should fix. Each call wants a different file, so a file that is already stored cannot influence the result. The index remains at one request, since it comes from the data root.

In the failure test a flipped CRC bit is the only mismatch tried. The header says that the size is compared as well. File 4 has 50000 bytes, so a recorded size of 50001 together with the correct CRC should give -1 and remove the file. Under the present checks, a processor that ignored the size would pass unnoticed. A wanted id 6 that the index does not list belongs in the same test: it can never be stored, so the call must not report success.

A published link whose data file is gone differs from a missing link, because the request is made and fails. I answer data file 9 with 404, expect -1 and no stored file 5, then serve the original bytes and expect 0. Retries probably happen inside the download, but the shared test base replaces the sleeper with one that only records pauses, so they should not slow the test. I do not assert how many attempts are made, because that belongs to the tests of the download request.

The last group covers metadata requests that fail. According to the header, these leave `processFilesetFiles()` as an exception and not as a code, with `std::runtime_error` for a reply that does not parse and for a missing controller. I check both, and also that the origin sees no request and nothing is stored. The responder count stays at 1, since the call without a controller cannot reach the bus. Restoring the controller and a valid answer must then bring the call back to 0, which shows that neither failure leaves anything behind.

All expectations come from the documented contract or from behaviour that the existing cases already rely on, so nothing outside the tests has to change. `<stdexcept>` and `<chrono>` are included directly, because the new cases name `std::runtime_error` and the steady clock themselves.

@@ -17,13 +17,18 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace {
 
 using vttest::ScriptedResponse;
 
 // The tests call FilesetSyncProcessor::processFilesetFiles() directly, without a server
-// connection, so its return codes show: 0 when all wanted files are stored, 3 for a queued
-// revision and -1 for a failure. SetUp turns m_files into compressed data files and an index,
+// connection, so its return codes show: 0 when all wanted files are stored, the number of the
+// metadata status (1 NotFound, 2 Error, 3 Queued) when that is not Success, and -1 for a failure.
+// A metadata request that fails shows as an exception instead.
+// SetUp turns m_files into compressed data files and an index,
 // serves them from the HTTPS origin, connects the bus and hands it to the processor. A test may
 // then change the metadata with answerWith() or a route with serve() before it passes the result
 // of wanted() to the processor. The stored files and the requests recorded by origin and responder
@@ -66,6 +71,14 @@
         QByteArray data;
         QByteArray resource;
         quint32 suffix;
+    };
+
+    // Where the frames of one file lie in its data file: the offset of their first byte and the
+    // offset after their last one. The two are equal for a file without data.
+    struct Extent
+    {
+        qint64 begin = 0;
+        qint64 end = 0;
     };
 
     void SetUp() override
@@ -81,7 +94,6 @@
                    {4, randomBytes(50000, 4), {}, 7},
                    {5, randomBytes(20000, 5), {}, 9}};
         gpb_https_filesets::Index index;
-        QMap<quint32, QByteArray> dataFiles;
         QMap<quint32, gpb_https_filesets::DataIndexEntry *> entries;
         for (const SourceFile &file : m_files) {
             // The entry for a data file is created when its suffix is first seen. The pointers
@@ -100,13 +112,15 @@
             // A file's data frame comes first and its resource frame follows directly. The
             // resource frame of file 3 therefore lies between the data of files 3 and 4 and counts
             // towards the offset of file 4.
-            dataFiles[file.suffix] += data + resource;
-            m_dataFileSizes[file.suffix] = dataFiles[file.suffix].size();
+            QByteArray &dataFile = m_dataFiles[file.suffix];
+            m_extents[file.id].begin = dataFile.size();
+            dataFile += data + resource;
+            m_extents[file.id].end = dataFile.size();
         }
         m_index = zstdOf(serialized(index));
         serve("/cdn/41-2.index.zst", m_index);
-        for (auto it = dataFiles.cbegin(); it != dataFiles.cend(); ++it)
-            serve(QByteArrayLiteral("/cdn/41-2.data.") + QByteArray::number(it.key()), it.value());
+        for (auto it = m_dataFiles.cbegin(); it != m_dataFiles.cend(); ++it)
+            serve(dataPath(it.key()), it.value());
 
         ASSERT_TRUE(m_nats.start()) << qPrintable(m_nats.error());
         m_bus.setClientMessageSecurityHandler(std::make_unique<vttest::FakeMessageSecurityHandler>());
@@ -175,8 +189,32 @@
     bool isStored(quint64 id) const { return QFileInfo::exists(VT::Paths::fileDataPath(quint32(id))); }
     const SourceFile &source(quint64 id) const { return m_files[int(id - 1)]; }
 
+    static QByteArray dataPath(quint32 suffix)
+    {
+        return QByteArrayLiteral("/cdn/41-2.data.") + QByteArray::number(suffix);
+    }
+
+    // The Range header that asks for the run from the first to the last file, end inclusive. Both
+    // files must have data and lie in the same data file.
+    QByteArray rangeOf(quint64 first, quint64 last) const
+    {
+        return "bytes=" + QByteArray::number(m_extents[first].begin) + "-"
+            + QByteArray::number(m_extents[last].end - 1);
+    }
+
+    // The Range headers of the requests made for a data file so far, in order of arrival.
+    QList<QByteArray> requestedRanges(quint32 suffix) const
+    {
+        QList<QByteArray> ranges;
+        const auto requests = m_origin->requestsTo(dataPath(suffix));
+        for (const vttest::RecordedRequest &request : requests)
+            ranges.append(request.header("Range"));
+        return ranges;
+    }
+
     QList<SourceFile> m_files;
-    QMap<quint32, qint64> m_dataFileSizes;
+    QMap<quint32, QByteArray> m_dataFiles;
+    QMap<quint64, Extent> m_extents;
     QByteArray m_index;
     // The mutex and the answer are declared before the responder whose handler uses them, so they
     // are destroyed after it. In the same way the processor is destroyed before the bus it points
@@ -202,10 +240,9 @@
     EXPECT_FALSE(QFileInfo::exists(VT::Paths::fileDataPath(3) + QStringLiteral("R")));
 
     // File 2 has no data, so it does not break the run 1, 3, 4.
-    const auto ranges = m_origin->requestsTo("/cdn/41-2.data.7");
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges.first().header("Range"), "bytes=0-" + QByteArray::number(m_dataFileSizes[7] - 1));
-    EXPECT_EQ(m_origin->requestsTo("/cdn/41-2.data.9").size(), 1);
+    const QByteArray wholeFile = "bytes=0-" + QByteArray::number(m_dataFiles[7].size() - 1);
+    EXPECT_EQ(requestedRanges(7), (QList<QByteArray>{wholeFile}));
+    EXPECT_EQ(requestedRanges(9), (QList<QByteArray>{rangeOf(5, 5)}));
     EXPECT_TRUE(QFileInfo::exists(VT::Paths::filesetIndexFile(kRevision, kVersion)));
     EXPECT_TRUE(VT::tmpDataFolder().isEmpty()) << "temporary files go with their download";
 
@@ -217,11 +254,56 @@
     EXPECT_EQ(stored(4), source(4).data);
     EXPECT_EQ(m_responder->served().size(), 1);
     EXPECT_EQ(m_origin->requestsTo("/cdn/41-2.index.zst").size(), 1);
-    const QByteArray fourOnly = m_origin->requestsTo("/cdn/41-2.data.7").last().header("Range");
     // File 4 is the last one in data file 7, so its range ends where the full range ended but
-    // starts later.
-    EXPECT_TRUE(fourOnly.endsWith("-" + QByteArray::number(m_dataFileSizes[7] - 1))) << fourOnly.constData();
-    EXPECT_NE(fourOnly, ranges.first().header("Range"));
+    // starts later, after both frames of file 3.
+    EXPECT_EQ(requestedRanges(7), (QList<QByteArray>{wholeFile, rangeOf(4, 4)}));
+    EXPECT_NE(rangeOf(4, 4), wholeFile);
+}
+
+TEST_F(HttpsFilesetSync, AnUnwantedFileWithDataSplitsTheRun)
+{
+    vttest::LogCapture log;
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1, 4})), 0) << qPrintable(log.text());
+    EXPECT_EQ(stored(1), source(1).data);
+    EXPECT_EQ(stored(4), source(4).data);
+    // File 3 lies between the two and has data, so its bytes are left out of both requests.
+    const QList<QByteArray> ranges = requestedRanges(7);
+    EXPECT_EQ(ranges.size(), 2);
+    EXPECT_TRUE(ranges.contains(rangeOf(1, 1)));
+    EXPECT_TRUE(ranges.contains(rangeOf(4, 4)));
+    EXPECT_FALSE(isStored(3));
+    // Nothing is wanted from data file 9.
+    EXPECT_TRUE(requestedRanges(9).isEmpty());
+    EXPECT_FALSE(isStored(5));
+}
+
+TEST_F(HttpsFilesetSync, AFileWithoutDataNeedsNoDataFile)
+{
+    // Size 0 and CRC 0, as for any empty file.
+    FilesetSyncProcessor::WantedFiles onlyEmpty;
+    onlyEmpty[2] = {};
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, onlyEmpty), 0);
+    EXPECT_TRUE(isStored(2));
+    EXPECT_EQ(stored(2), QByteArray());
+    EXPECT_EQ(m_origin->requestsTo("/cdn/41-2.index.zst").size(), 1);
+    EXPECT_TRUE(requestedRanges(7).isEmpty());
+    EXPECT_TRUE(requestedRanges(9).isEmpty());
+}
+
+TEST_F(HttpsFilesetSync, TheMetadataIsAskedForAgainAfterItsLifetime)
+{
+    auto now = std::chrono::steady_clock::now();
+    m_processor.setSteadyClockForTest([&now] { return now; });
+    // Each call wants another file, so that there is something to fetch every time.
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1})), 0);
+    now += FilesetSyncProcessor::kMetadataLifetime - std::chrono::seconds(1);
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({4})), 0);
+    EXPECT_EQ(m_responder->served().size(), 1);
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({5})), 0);
+    EXPECT_EQ(m_responder->served().size(), 2);
+    // The index in the data root does not expire with the metadata.
+    EXPECT_EQ(m_origin->requestsTo("/cdn/41-2.index.zst").size(), 1);
 }
 
 TEST_F(HttpsFilesetSync, AQueuedRevisionTouchesNothing)
@@ -233,6 +315,28 @@
     EXPECT_TRUE(m_origin->requests().isEmpty());
     EXPECT_FALSE(isStored(1));
     EXPECT_FALSE(QFileInfo::exists(VT::Paths::filesetIndexFile(kRevision, kVersion)));
+}
+
+TEST_F(HttpsFilesetSync, AQueuedRevisionIsFetchedOnceItIsPublished)
+{
+    answerWith(published(gpb_https_filesets::Queued));
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1})), 3);
+    // Only successful answers are cached, so the next call asks the server again.
+    answerWith(published());
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1})), 0);
+    EXPECT_EQ(m_responder->served().size(), 2);
+    EXPECT_EQ(stored(1), source(1).data);
+}
+
+TEST_F(HttpsFilesetSync, AnUnsuccessfulStatusIsReturnedAsItsNumber)
+{
+    // 1 is NotFound and 2 is Error. The answers carry valid links, which must not be followed.
+    for (int code : {1, 2}) {
+        answerWith(published(static_cast<gpb_https_filesets::Status>(code)));
+        EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1})), code);
+    }
+    EXPECT_TRUE(m_origin->requests().isEmpty());
+    EXPECT_FALSE(isStored(1));
 }
 
 // Any file that is not there or not right afterwards leaves the call failed,
@@ -258,6 +362,30 @@
     wrong[4].crc ^= 1;
     EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wrong), -1);
     EXPECT_FALSE(isStored(4)) << "a file that fails its check is removed";
+
+    // The right CRC, but a recorded size that is one byte too large.
+    wrong = wanted({4});
+    ++wrong[4].size;
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wrong), -1);
+    EXPECT_FALSE(isStored(4));
+
+    // A file that the index does not list.
+    wrong = wanted({1});
+    wrong[6] = {1, 1};
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wrong), -1);
+    EXPECT_FALSE(isStored(6));
+}
+
+TEST_F(HttpsFilesetSync, AnUnavailableDataFileFailsTheCallUntilItIsServed)
+{
+    // Unlike a missing link, the link is there and the request for it fails.
+    m_origin->setRoute("GET", dataPath(9), {ScriptedResponse::text(404, "gone")});
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({5})), -1);
+    EXPECT_FALSE(requestedRanges(9).isEmpty());
+    EXPECT_FALSE(isStored(5));
+    serve(dataPath(9), m_dataFiles[9]);
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({5})), 0);
+    EXPECT_EQ(stored(5), source(5).data);
 }
 
 TEST_F(HttpsFilesetSync, AnIndexThatDoesNotParseIsDeletedAndFetchedAgain)
@@ -274,4 +402,25 @@
     EXPECT_EQ(stored(1), source(1).data);
 }
 
+TEST_F(HttpsFilesetSync, AFailedMetadataRequestLeavesAsAnException)
+{
+    {
+        QMutexLocker lock(&m_answerMutex);
+        m_answer = "\xff\xff\xff\xff not a list";
+    }
+    EXPECT_THROW(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1})), std::runtime_error);
+    m_processor.setMessagingController(nullptr);
+    EXPECT_THROW(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1})), std::runtime_error);
+    // Without a controller the second call does not reach the bus.
+    EXPECT_EQ(m_responder->served().size(), 1);
+    EXPECT_TRUE(m_origin->requests().isEmpty());
+    EXPECT_FALSE(isStored(1));
+
+    // Neither failure leaves anything behind that would spoil the next call.
+    m_processor.setMessagingController(&m_bus);
+    answerWith(published());
+    EXPECT_EQ(m_processor.processFilesetFiles(kRevision, kVersion, wanted({1})), 0);
+    EXPECT_EQ(stored(1), source(1).data);
+}
+
 } // namespace
